When a single word is wider than the wrap width, a text block puts it whole on its own line, and the text runs out of its box. Authors have no way to say where such a word may be broken. Please support soft hyphens (U+00AD) in the text. A word that does not fit should break at one, with a visible "-" ending the line. A soft hyphen where no break happens should not appear in the lines or count towards their width, with or without wrapping. Texts without soft hyphens must wrap exactly as they do now.

The wrapping loop in `Lines` knows one kind of break, the space. It cuts a word out with `line.find(' ', pos)`, builds `candidate` from `current` and that word, and starts a new line when the candidate measures more than `wrapWidth`. The first word on a line is never tested, so a word that is too wide on its own is accepted as it stands. That keeps the loop simple, but the line is then wider than the limit it was wrapped for, and nothing in the text can prevent it.

A soft hyphen in the text does not help today. The loop treats its two UTF-8 bytes as ordinary content of the word, so they reach `MeasureWidth` and remain in the returned line. What shows up on screen depends on the font, probably a stray hyphen or a missing glyph. The early return for an unwrapped text has the same problem, because it hands back the hard lines with the character still in them.

Take a made-up face in which each character, the soft hyphen included, is 10 units wide, and a wrap width of 100. The text is "an international" with a soft hyphen after "inter". At present the full candidate is 17 characters, or 170 units, so "an" is emitted and the long word goes on the next line at 140 units, 40 over the limit. With the new loop, "an inter-" measures 90 and fits, so it becomes the first line, and "national" follows at 80.

I considered breaking any overlong word between two characters, which would need nothing from the author. However, that would change how existing texts are laid out, and it would split words in places no reader expects. A soft hyphen is an explicit request by whoever wrote the text, so a word without one keeps its present treatment. It is also a standard Unicode character, so the feature needs no new property on the block, and the signature of `Lines` stays the same.

The word is first split into the parts between its soft hyphens, with empty parts left out. A soft hyphen at the start or end of a word, or two in a row, therefore cannot produce a line holding only "-" or an extra empty line. Searching for the byte pair is safe in valid UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character. The same split, joined again, gives the text without its soft hyphens, which is what the unwrapped return needs.

For each word the loop first tries everything that is left of it without a hyphen. This has to come first, because a short last part can be narrower than the "-" that a break before it would need. Only if the rest does not fit does it collect as many parts as fit together with the trailing "-". The hyphen is included in each of those measurements, so a line broken where the parts fit stays within the wrap width. If no part fits after the words already on the line, that line is emitted and the word is tried again at the start of the next one.

One case remains where a part is itself too wide for an empty line. With the same face and a wrap width of 60, take "stationmaster" with a soft hyphen after "station". "station-" needs 80, so no part fits, but I still break there: the lines are "station-" and "master", the latter exactly 60. Keeping the word whole would overflow by 70 instead of 20. The last part of a word is accepted on an empty line without a test, so the loop always finishes.

A word without soft hyphens gives one part, and an empty word gives none. In both cases the inner collecting loop does not run, which leaves the two outcomes of the present code: the candidate is accepted, or `current` is emitted and the word starts the next line. The condition checks for an empty line before it measures, so a first word without soft hyphens is still not measured. Empty words from leading and trailing spaces keep their spaces as before, since the `any` flag still decides whether a space is put in front.

Measuring and painting probably both get their lines through `Shaped`, which calls `Lines`, so they should follow without further work. Callers of `Lines` itself will notice that the returned strings no longer contain soft hyphens. The existing tests expect two lines from an unwrapped text and no line over 700 units from a wrapped one, and neither expectation conflicts with this.

A test should pin down four things: an unwrapped text loses its soft hyphens, a word that fits shows no hyphen, a word that does not fit breaks with "-" within the wrap width, and a text without soft hyphens gives the same lines as before. Doubled and trailing soft hyphens deserve a case too. The widths are best taken from `MeasureWidth` on the real face, so that the test does not depend on particular font metrics.

@@ -4,16 +4,45 @@
  * kept in the given slot. Setters therefore just store values, and the next measure or paint
  * notices the change. The slots are mutable and filled from const methods without locking, so one
  * block must not be measured or painted from several threads at once.
+ *
+ * A soft hyphen (U+00AD) in the text marks where a word may be broken when it does not fit. Lines
+ * resolves them: a break shows as "-", and the others are left out of the lines.
  */
 #include "engine/ui/TextBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/object/MathStructs.h"
 #include "engine/render/Font.h"
 
 namespace veska {
+
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts between the soft hyphens. Empty parts are left out, so a soft hyphen at either end of
+// a word, or a second one in a row, offers no break of its own.
+std::vector<std::string> SplitAtSoftHyphens(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t at = text.find(kSoftHyphen);
+        if (at != 0) parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + kSoftHyphen.size());
+    }
+    return parts;
+}
+
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < parts.size(); ++i) joined += parts[i];
+    return joined;
+}
+
+}  // namespace
 
 VESKA_IMPLEMENT_CLASS(TextBlock, "/Script/UMG", "TextBlock", "Engine", 0)
 void TextBlock::RegisterReflection(ClassBuilder<TextBlock>& b) {
@@ -56,12 +85,17 @@
         }
     }
     FontFace* face = FontLibrary::Get().Find(Font.TypefaceFontName.str());
-    // Wrapping needs a face to measure with, so without one the hard lines are returned as they
-    // are.
-    if (wrapWidth <= 0.f || !face) return hard;
-    // Greedy word wrap: break at spaces; a word wider than the line stands on its own line.
+    // Wrapping needs a face to measure with, so without one the hard lines are returned, less
+    // their soft hyphens.
+    if (wrapWidth <= 0.f || !face) {
+        for (std::string& line : hard) line = JoinFrom(SplitAtSoftHyphens(line), 0);
+        return hard;
+    }
+    // Greedy word wrap: break at spaces and, inside a word that does not fit, at soft hyphens; a
+    // word or part wider than the line stands on its own line.
     std::vector<std::string> out;
     const float px = PixelSize();
+    const auto fits = [&](const std::string& s) { return face->MeasureWidth(s, px) <= wrapWidth; };
     for (const std::string& line : hard) {
         std::string current;
         size_t pos = 0;
@@ -73,17 +107,28 @@
         while (pos <= line.size()) {
             size_t space = line.find(' ', pos);
             if (space == std::string::npos) space = line.size();
-            const std::string word = line.substr(pos, space - pos);
-            const std::string candidate = any ? current + " " + word : word;
-            // The line is measured with the new word before accepting it. If "aa bb" fits and "aa
-            // bb cc" does not, "aa bb" is emitted and "cc" starts the next line; the space at the
-            // break is dropped. The first word is never tested, which is how an overlong word gets
-            // a line of its own.
-            if (any && face->MeasureWidth(candidate, px) > wrapWidth) {
-                out.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
+            const std::vector<std::string> parts = SplitAtSoftHyphens(std::string_view(line).substr(pos, space - pos));
+            size_t first = 0;  // the first part of the word that is not on an emitted line
+            while (true) {
+                const std::string lead = any ? current + " " : std::string();
+                const std::string candidate = lead + JoinFrom(parts, first);
+                // The line is measured with the new word before accepting it. If "aa bb" fits and
+                // "aa bb cc" does not, "aa bb" is emitted and "cc" starts the next line; the space
+                // at the break is dropped. An unbreakable word at the start of a line is never
+                // tested, which is how an overlong word gets a line of its own.
+                if ((!any && first + 1 >= parts.size()) || fits(candidate)) {
+                    current = candidate;
+                    break;
+                }
+                // Takes as many parts as fit with the hyphen; the last part is never followed by one.
+                std::string head = lead;
+                size_t next = first;
+                while (next + 1 < parts.size() && fits(head + parts[next] + "-")) head += parts[next++];
+                if (next > first) out.push_back(head + "-");
+                else if (any) out.push_back(current);
+                else out.push_back(parts[next++] + "-");  // too wide even for an empty line
+                first = next;
+                any = false;
             }
             any = true;
             pos = space + 1;
